The request decoder tests leave several accepted requests unchecked. A drive read, a change notification, a volume query and both security requests could decode to wrong values unnoticed. The same holds for most fields of a create, for the shared and unlock lock operations, and for a printer's create and close.

Please check the decoded values of these requests, and that each kind of drive request still yields the header it was decoded with. The refusals should also cover directory control minor function 3 and lock operation 6. The decoders themselves stay as they are.

The tests around the request decoders are stronger on refusals than on what an accepted request contains. A refusal compares an exact error text. On the accepted side, several request kinds have no check of their decoded values. If a decoder swapped two fields or read one at the wrong width, the request would still be accepted, and no assertion would look at the wrong value. I want to close that gap without touching the decoders, so each new expectation has to hold for the program as it stands.

The drive read is the simplest example. Its body carries a length and then an offset, and I feed it `00 02 00 00 00 01 00 00 01 00 00 00`. The expected result is a length of 0x200 and an offset of 0x100000100. A decoder that took only 32 bits of the offset would produce 0x100 and still accept the request. With the present tests nothing would notice. With the new assertion on `offset`, the test fails.

The notify request goes into the same place. Its first byte is the watch-tree flag, and the completion filter follows it directly without alignment. The input `01 03 01 00 00` should give `watch_tree` 1 and `completion_filter` 0x103. If the filter were read from offset 4, as an aligned layout would suggest, it would come out as 0. I choose a filter with two non-zero bytes so that a shifted read cannot give the right number by accident.

For the volume query I loop over levels 1, 3, 4, 5 and 7, which are the five levels that `FileSystemInformationClassLevel` names. The client also has a record type for each of them, so they are probably all accepted. Checking them together pins down the accepted set and not just one member of it. The announced buffer length stays zero, because the level is what matters here.

The existing create case next to it has a fixed part of `zeros(28)` plus a path length, so the fields before the path are all zero. No mix-up among them could show. I add a second create in which each field has its own value: access 0x20, allocation size 0x100000002, attributes 0x80, sharing 5, disposition 3 and options 0x41. Swapping any two of the 32-bit fields then breaks at least one assertion, and the allocation size also shows whether its upper half is read.

I compare the flag fields of that create through `debug()` and not as raw values. The text names the bits, so a failure says which access right or option is wrong. For `DesiredAccess` and `CreateOptions` I can write the expected text literally. For the attributes and the sharing mode I build the expected value and compare the two texts, so this test does not also fix the spelling of those names.

The lock block at present ends with one lock that has length 0x10 and offset 0x20. I add a loop over operation codes 2, 4 and 5, which should give `Shared`, `Unlock` and `UnlockMultiple`. Each request has the lowest bit of the second field set, so `wait` must be true, and each carries two locks with the values 1, 2, 3 and 4. That checks that the second lock is read from its own sixteen bytes and that the order is kept. The unread count must be zero afterwards, because the two locks fill the tail exactly.

The two security requests get a block of their own before device control. The query only has to return its flags, and I use the value 5 so that two separate bits are involved. The set request announces 3 descriptor bytes and carries `01 02 03`. The expected outcome is exactly those bytes with nothing left in the cursor. The flags value 4 differs from the length 3, so exchanging the two fields would show as well.

On the refusal side I add two neighbours of accepted values. The table already refuses directory control with minor function 0, which lies below the two accepted minor functions. Minor function 3 lies just above them and should fail with the same text, `ServerDriveIoRequest::decode / MinorFunction / invalid value`. In the same way the table refuses lock operation 1, and I add operation 6. A check that tested only the lower bound would pass today's cases and fail these two.

The printer test ends with the refusal of a read. I extend it with a create and a close, since a printer serves these two besides the write. The create checks the path `a`, and the close checks that the decoded alternative is `DeviceCloseRequest`. Both also check `into_device_io_request()`, because that function has to pick the header out of whichever alternative is held, and each alternative is a separate way to go wrong.

The drive side has the same concern with `device_io_request()`. `ServerDriveIoRequest` is a variant over fourteen request types, and a reply takes its device and completion ids from the header. A table with one accepted body per request kind fits best here, with a single assertion against `header(c.major, c.minor)`. Repeating that assertion in every block for an accepted request would spread one rule over many places, and a missing kind would be hard to spot.

The bodies in that table are kept small while still being accepted. The rename body has a buffer length of 0x0A, which is 6 bytes ahead of the name plus 4 for `a` and its NUL. The lock body holds one lock of zeros. I keep these bodies plain on purpose, since their decoded values are checked elsewhere and only the header matters here. Directory control appears twice, because its minor function selects between two request types.

I considered moving all accepted requests into one large table with an expected value per row. The requests have different types and different fields, so such a table would have to compare whole requests, or the debug texts of whole requests. Those texts give paths and data by length only, which would hide exactly the bytes I want to see. Separate blocks that call `std::get` on the expected type stay closer to the surrounding style and point to the field that is wrong.

In each new block `ASSERT_TRUE` comes before the value is read, as the neighbouring blocks do, because dereferencing a result that holds an error is undefined. In the loops `SCOPED_TRACE` names the row or the operation code, so a failure can be traced to its input. What remains to be confirmed is that all of these bodies are accepted by the decoders. If one is not, I would first compare its bytes with the layout before suspecting the decoder.

@@ -83,6 +83,8 @@
        "ServerDriveIoRequest::decode / MajorFunction / unsupported value"},
       {"directory control, minor 0", MajorFunction::DirectoryControl, 0, body(""),
        "ServerDriveIoRequest::decode / MinorFunction / invalid value"},
+      {"directory control, minor 3", MajorFunction::DirectoryControl, 3, body(""),
+       "ServerDriveIoRequest::decode / MinorFunction / invalid value"},
       {"notify with 31 bytes", MajorFunction::DirectoryControl, 2, hex(zeros(31)),
        "tessel_rdpdr::pdu::efs::ServerDriveNotifyChangeDirectoryRequest::decode needs 32"},
       {"query directory, class 37", MajorFunction::DirectoryControl, 1, body("25 00 00 00"),
@@ -105,6 +107,8 @@
        body("04 00 00 00 04 00 00 00"), "ServerDriveQueryInformationRequest needs 4"},
       {"lock, operation 1", MajorFunction::LockControl, 0, body("01 00 00 00"),
        "LockOperation::try_from / value / invalid lock operation"},
+      {"lock, operation 6", MajorFunction::LockControl, 0, body("06 00 00 00"),
+       "LockOperation::try_from / value / invalid lock operation"},
       {"lock, 2 locks and 16 bytes", MajorFunction::LockControl, 0,
        body("02 00 00 00 00 00 00 00 02 00 00 00", zeros(16)),
        "tessel_rdpdr::pdu::efs::ServerDriveLockControlRequest::decode needs 32"},
@@ -142,6 +146,22 @@
     EXPECT_EQ(flush.left, 32u);
   }
   {
+    // The offset has a bit above the low 32, so a read of half its width would show.
+    auto read = decode(MajorFunction::Read, 0, body("00 02 00 00 00 01 00 00 01 00 00 00"));
+    ASSERT_TRUE(read.request.has_value());
+    const auto& r = std::get<DeviceReadRequest>(read.request->value);
+    EXPECT_EQ(r.length, 0x200u);
+    EXPECT_EQ(r.offset, 0x100000100u);
+  }
+  {
+    // The filter follows the one-byte flag directly, at offset 1 and without alignment.
+    auto notify = decode(MajorFunction::DirectoryControl, 2, body("01 03 01 00 00"));
+    ASSERT_TRUE(notify.request.has_value());
+    const auto& r = std::get<ServerDriveNotifyChangeDirectoryRequest>(notify.request->value);
+    EXPECT_EQ(r.watch_tree, 1);
+    EXPECT_EQ(r.completion_filter, 0x103u);
+  }
+  {
     // Without InitialQuery the path bytes are consumed and ignored.
     auto d = decode(MajorFunction::DirectoryControl, 1, body("03 00 00 00 00 0A 00 00 00", zeros(10)));
     ASSERT_TRUE(d.request.has_value());
@@ -170,6 +190,34 @@
     EXPECT_EQ(info.left, 0u);
   }
   {
+    // The five volume levels that have a name.
+    for (const std::uint32_t level : {1u, 3u, 4u, 5u, 7u}) {
+      SCOPED_TRACE(level);
+      auto volume =
+          decode(MajorFunction::QueryVolumeInformation, 0, body("0" + std::to_string(level) + " 00 00 00"));
+      ASSERT_TRUE(volume.request.has_value());
+      EXPECT_EQ(std::get<ServerDriveQueryVolumeInformationRequest>(volume.request->value).fs_info_class_lvl.value,
+                level);
+    }
+  }
+  {
+    // Each field has a value of its own, so two fields read in the wrong order would show. Flags
+    // are compared as debug text, which names the bits when a comparison fails.
+    auto create = decode(MajorFunction::Create, 0,
+                         body("20 00 00 00 02 00 00 00 01 00 00 00 80 00 00 00 "
+                              "05 00 00 00 03 00 00 00 41 00 00 00 04 00 00 00",
+                              "61 00 00 00"));
+    ASSERT_TRUE(create.request.has_value());
+    const auto& r = std::get<DeviceCreateRequest>(create.request->value);
+    EXPECT_EQ(r.desired_access.debug(), "DesiredAccess(FILE_TRAVERSE)");
+    EXPECT_EQ(r.allocation_size, 0x100000002u);
+    EXPECT_EQ(r.file_attributes.debug(), FileAttributes(0x80).debug());
+    EXPECT_EQ(r.shared_access.debug(), SharedAccess(5).debug());
+    EXPECT_EQ(r.create_disposition.value, 3u);
+    EXPECT_EQ(r.create_options.debug(), "CreateOptions(FILE_DIRECTORY_FILE | FILE_NON_DIRECTORY_FILE)");
+    EXPECT_EQ(r.path, "a");
+  }
+  {
     // The path length is the last field of the fixed part, at offset 28. Its 6 bytes hold 'a' and
     // two NULs, so this shows that more than one trailing NUL is removed.
     auto create = decode(MajorFunction::Create, 0, body(zeros(28) + "06 00 00 00", "61 00 00 00 00 00"));
@@ -191,6 +239,30 @@
     EXPECT_EQ(r.locks[0], (RdpLockInfo{0x10, 0x20}));
   }
   {
+    // The other three operations, now with the wait bit set and two locks, which keep their order.
+    struct Op {
+      const char* code;
+      LockOperation operation;
+    };
+    const Op ops[] = {
+        {"02", LockOperation::Shared}, {"04", LockOperation::Unlock}, {"05", LockOperation::UnlockMultiple}};
+    for (const Op& op : ops) {
+      SCOPED_TRACE(op.code);
+      auto lock = decode(MajorFunction::LockControl, 0,
+                         body(std::string(op.code) + " 00 00 00 01 00 00 00 02 00 00 00",
+                              "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 "
+                              "03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00"));
+      ASSERT_TRUE(lock.request.has_value());
+      EXPECT_EQ(lock.left, 0u);
+      const auto& r = std::get<ServerDriveLockControlRequest>(lock.request->value);
+      EXPECT_EQ(r.operation, op.operation);
+      EXPECT_TRUE(r.wait);
+      ASSERT_EQ(r.locks.size(), 2u);
+      EXPECT_EQ(r.locks[0], (RdpLockInfo{1, 2}));
+      EXPECT_EQ(r.locks[1], (RdpLockInfo{3, 4}));
+    }
+  }
+  {
     auto write = decode(MajorFunction::Write, 0, body("03 00 00 00 00 01 00 00 00 00 00 00", "01 02 03"));
     ASSERT_TRUE(write.request.has_value());
     const auto& r = std::get<DeviceWriteRequest>(write.request->value);
@@ -198,6 +270,19 @@
     EXPECT_EQ(r.write_data, hex("01 02 03"));
     // The debug text must not spell out the written bytes.
     EXPECT_EQ(write.request->debug().find("01 02"), std::string::npos);
+  }
+  {
+    auto query = decode(MajorFunction::QuerySecurity, 0, body("05 00 00 00"));
+    ASSERT_TRUE(query.request.has_value());
+    EXPECT_EQ(std::get<ServerDriveQuerySecurityRequest>(query.request->value).security_information.debug(),
+              SecurityInformation(5).debug());
+    // The flags (4) and the descriptor length (3) differ, so a swap of the two would show.
+    auto set = decode(MajorFunction::SetSecurity, 0, body("04 00 00 00 03 00 00 00", "01 02 03"));
+    ASSERT_TRUE(set.request.has_value());
+    EXPECT_EQ(set.left, 0u);
+    const auto& r = std::get<ServerDriveSetSecurityRequest>(set.request->value);
+    EXPECT_EQ(r.security_information.debug(), SecurityInformation(4).debug());
+    EXPECT_EQ(r.security_descriptor, hex("01 02 03"));
   }
   {
     // Device control: only the fixed part; the input buffer is the caller's.
@@ -281,6 +366,55 @@
   auto read = PrinterIoRequest::decode(header(MajorFunction::Read), read_cursor);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(describe(read.error()), "PrinterIoRequest::decode / MajorFunction / unsupported value");
+
+  // Create and close are the other two requests a printer serves.
+  const auto create_body = body(zeros(28) + "04 00 00 00", "61 00 00 00");
+  core::ReadCursor create_cursor(create_body);
+  auto create = PrinterIoRequest::decode(header(MajorFunction::Create), create_cursor);
+  ASSERT_TRUE(create.has_value());
+  EXPECT_EQ(std::get<DeviceCreateRequest>(create->value).path, "a");
+  EXPECT_EQ(create->into_device_io_request(), header(MajorFunction::Create));
+
+  const auto close_body = body("");
+  core::ReadCursor close_cursor(close_body);
+  auto close = PrinterIoRequest::decode(header(MajorFunction::Close), close_cursor);
+  ASSERT_TRUE(close.has_value());
+  EXPECT_TRUE(std::holds_alternative<DeviceCloseRequest>(close->value));
+  EXPECT_EQ(close->into_device_io_request(), header(MajorFunction::Close));
+}
+
+// A reply takes its ids from the request's header, so the header must come back from whichever
+// alternative was decoded. One small accepted body for each kind of drive request.
+TEST(DriveIoRequestTest, EachRequestKeepsItsHeader) {
+  struct Case {
+    const char* what;
+    MajorFunction major;
+    std::uint32_t minor;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"create", MajorFunction::Create, 0, body(zeros(28) + "04 00 00 00", "61 00 00 00")},
+      {"close", MajorFunction::Close, 0, body("")},
+      {"read", MajorFunction::Read, 0, body("")},
+      {"write", MajorFunction::Write, 0, body("01 00 00 00", "05")},
+      {"query information", MajorFunction::QueryInformation, 0, body("04 00 00 00")},
+      {"set information", MajorFunction::SetInformation, 0,
+       body("0A 00 00 00 0A 00 00 00", "00 00 04 00 00 00 61 00 00 00")},
+      {"flush", MajorFunction::FlushBuffers, 0, body("")},
+      {"query volume", MajorFunction::QueryVolumeInformation, 0, body("01 00 00 00")},
+      {"query directory", MajorFunction::DirectoryControl, 1, body("01 00 00 00")},
+      {"notify", MajorFunction::DirectoryControl, 2, body("")},
+      {"device control", MajorFunction::DeviceControl, 0, body("")},
+      {"lock", MajorFunction::LockControl, 0, body("02 00 00 00 00 00 00 00 01 00 00 00", zeros(16))},
+      {"query security", MajorFunction::QuerySecurity, 0, body("01 00 00 00")},
+      {"set security", MajorFunction::SetSecurity, 0, body("04 00 00 00 01 00 00 00", "05")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = decode(c.major, c.minor, c.bytes);
+    ASSERT_TRUE(d.request.has_value());
+    EXPECT_EQ(d.request->device_io_request(), header(c.major, c.minor));
+  }
 }
 
 // A control code type that refuses a value makes the request fail with the refusal as cause.
